Copying a regular file, such as a recording going into a project package, always moves each byte of its data into a buffer of ours and out again, even when the file system could let the copy share the original's blocks or the kernel could move the data itself. For long recordings that costs time, and on file systems that can share blocks it costs disk space too. Copies should use these cheaper ways where they work and still succeed where they do not, including where holes cannot be queried. Holes, the size limit, cancellation and error texts must stay as they are.

The copy loop in `copyRegularFile` allocates a 1 MiB vector, asks `nextData` for the next range of data, and then alternates `readAt` and `writeAllAt` until the range is done. That is correct, but each byte of data crosses from the kernel into our memory and back. The project store copies audio files into a package this way, with the size it noted earlier as `maxBytes`, so large files are the normal case here.

Linux offers two cheaper ways. The `FICLONE` ioctl makes an empty file refer to the same disk blocks as another file, and the file system separates the two only when one of them is written. `copy_file_range` moves bytes between two descriptors without passing them through the process, and a network file system may even do that on the server. Neither is available everywhere, so the read and write loop has to stay as the last resort.

I put the three ways into one small class, `DataCopy`, because they share the two descriptors, the limit and the knowledge of which way still works. `shareWhole` tries the ioctl once for the whole file. If that fails, `copyRanges` walks the data ranges as the loop does today, and `copyBlock` uses the kernel until it moves nothing, then memory for the rest of the file. The buffer is allocated only when the memory way is first used.

One alternative is `copy_file_range` alone, since it can also share blocks on some file systems. But I want to keep the 1 MiB block so that cancellation stays responsive, and sharing a long file in 1 MiB pieces could leave it described by a great many small extents. One ioctl for the whole file avoids that and also takes the source as it is at a single moment.

The next question is which errors count as a refusal. A list of errno values would have to cover different file systems, no kernel support, a mount without the operation and a sandbox that blocks the call, and it would always risk missing one. I therefore treat any failure of the cheaper ways as a reason to try the next one. If the disk is really full or the source really unreadable, the plain read or write meets the same condition and throws with the message used today. Only `EINTR` from `copy_file_range` is simply retried.

A result of 0 from `copy_file_range` needs care, because it normally means the source ended, but some special file systems report it for files that still have content. So 0 is not trusted: the same block is read through memory, and only a read of 0 bytes makes `copyBlock` return 0. When the file really shrank, this costs one additional read and leaves the loop as the present `got == 0` does.

Take a file of 3,145,828 bytes without holes, which is 3 MiB plus 100 bytes. The present lines make four reads and four writes, at offsets 0, 1,048,576, 2,097,152 and 3,145,728, the last of 100 bytes. Where sharing works, one ioctl replaces all of them. Where only `copy_file_range` works, four calls at those same offsets do it, assuming each moves its full block. Where that is refused as well, the first call fails at offset 0 and the same four reads and writes follow.

The size limit must hold in all three ways. Today the loop compares `offset + got` with `maxBytes` after reading and before writing. The kernel way has no moment between the two, so the check moves ahead of the block: when the block would pass the limit, `sizeWithin` looks at the source's current size and throws `copyError(EFBIG, from)` if it is too large. With `maxBytes` 1000 and a source of 1500 bytes, the present lines read 1500 bytes and throw before writing. The new block way sees a wanted block of 1500, finds the size above 1000 and throws before copying anything. A shared copy of that file has size 1500 and is refused with the same error.

If the file shrank back under the limit by the time of that check, the block is copied as far as the data goes, and the final size check still applies. Both the present lines and the new ones end by comparing the source's size with `maxBytes`, which also covers a hole at the end that the ranges never report.

That final step differs for a shared copy. The clone already has the size the source had at the moment of sharing. If I then truncated the target to the source's current size, a source that grew in between would give a copy with zeros at its end. So for a shared copy `sizeWithin` looks at the target, and `ftruncate` runs only after copying by blocks.

Cancellation also needs a deliberate place. Today `throwIfCancelled` runs before each block, so a stop requested beforehand prevents any file with data from being copied, while an empty file or one that is a single hole passes without a check. `shareWhole` keeps exactly that: it first asks `nextData` whether there is any data, returns false if not, and otherwise checks for cancellation before the ioctl. Once the ioctl runs it cannot be interrupted, but it moves no data and should be short.

Finding the holes is itself an optional facility. `nextData` treats `ENXIO` as the end of the data, but turns any other failure of `SEEK_DATA` into an error, so a file system that answers `EINVAL` would stop a copy that plain reading could finish. On `EINVAL` from either seek I take the rest of the file as one range, through `restAsData`. The comment already says that a file system without holes gives one range, and this extends it to one that cannot answer. Such a copy is written out in full, which is unavoidable without the information.

Sharing has one consequence beyond speed. Until one of them is written, the copy and the original rest on the same physical blocks, so the copy is no protection against a damaged block on the disk. For a project package that is acceptable, because what matters is that later changes to the original do not reach the copy, and the file system guarantees that. The early write-out with `sync_file_range` stays after all three ways and is harmless for a shared copy.

Tests should compare content and size for an empty file, a file smaller than a block, one of several blocks plus a remainder, and a sparse file with a hole at the end, whose copy should still take little room. A limit one byte below the size should give `EFBIG`, and a limit equal to the size should succeed. A stop requested before the call should still throw `Cancelled` for a file with data. These hold whichever way the test machine's file system takes, and running them both on a file system that shares blocks and across two file systems would exercise more of the paths.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -22,11 +23,15 @@
 
 namespace {
 
+struct stat statusOf(int fd, const std::string& failedOperation) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw posixError(errno, failedOperation);
+    return status;
+}
+
 // Opened without blocking (a FIFO would wait for a writer), then judged by the descriptor.
 bool isRegular(const Descriptor& fd, const std::string& failedOperation) {
-    struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) throw posixError(errno, failedOperation);
-    return S_ISREG(status.st_mode);
+    return S_ISREG(statusOf(fd.get(), failedOperation).st_mode);
 }
 
 enum class Links { follow, refuse };
@@ -64,19 +69,30 @@
 
 // Where the next range of data starts at or after `offset`, and where it ends (the next hole,
 // the end of the file at the latest); nullopt past the last data. Where the file system keeps
-// no holes, the whole file is one range.
+// no holes, or cannot tell where they are, the whole file is one range.
 struct DataRange {
     off_t start, end;
 };
+
+// Everything from `offset` to the end of the file as one range; nullopt when nothing is left.
+std::optional<DataRange> restAsData(int fd, off_t offset, const std::string& failedOperation) {
+    const off_t end = statusOf(fd, failedOperation).st_size;
+    if (offset >= end) return std::nullopt;
+    return DataRange{offset, end};
+}
 
 std::optional<DataRange> nextData(int fd, off_t offset, const std::string& failedOperation) {
     const off_t start = ::lseek(fd, offset, SEEK_DATA);
     if (start < 0) {
         if (errno == ENXIO) return std::nullopt;
+        if (errno == EINVAL) return restAsData(fd, offset, failedOperation);
         throw posixError(errno, failedOperation);
     }
     const off_t end = ::lseek(fd, start, SEEK_HOLE);
-    if (end < 0) throw posixError(errno, failedOperation);
+    if (end < 0) {
+        if (errno == EINVAL) return restAsData(fd, start, failedOperation);
+        throw posixError(errno, failedOperation);
+    }
     return DataRange{start, end};
 }
 
@@ -106,6 +122,103 @@
 std::string copyFailed(const std::filesystem::path& from) {
     return "Die Datei " + quotedName(from) + " konnte nicht kopiert werden.";
 }
+
+// The size of the open file; throws copyError(EFBIG) when it is more than maxBytes.
+off_t sizeWithin(int fd, std::uint64_t maxBytes, const std::filesystem::path& from) {
+    const off_t size = statusOf(fd, copyFailed(from)).st_size;
+    if (std::uint64_t(size) > maxBytes) throw copyError(EFBIG, from);
+    return size;
+}
+
+// The data of an open file on its way into a new, empty one, by the cheapest way the two allow:
+//   1. shared: the copy refers to the same blocks on the disk until one of the two is written,
+//   2. copied block by block inside the kernel (or by the server of a network file system),
+//   3. read and written block by block through memory.
+// That one of the first two fails is no failure of the copy: the next way is tried, and the
+// last one, which every file system has, meets a real cause (a full disk, a read error) again
+// and reports it.
+class DataCopy {
+public:
+    // `from` is the source's path, for messages; it must outlive the copy.
+    DataCopy(const Descriptor& source, const Descriptor& target,
+             const std::filesystem::path& from, std::uint64_t maxBytes)
+        : source_(source.get()), target_(target.get()), from_(from), maxBytes_(maxBytes),
+          failedOperation_(copyFailed(from)) {}
+
+    // Makes the target share all that the source holds at this moment, holes and size included.
+    // False when the file system cannot, or when the source has no data to share (it is empty
+    // or one hole). One step that cannot be cancelled midway, so the check comes before it.
+    bool shareWhole() {
+        if (!nextData(source_, 0, failedOperation_)) return false;
+        throwIfCancelled();
+        return ::ioctl(target_, FICLONE, source_) == 0;
+    }
+
+    // Copies each range of data to the same place in the target. What lies between the ranges
+    // is never written, so holes stay holes; the target's size is left to the caller.
+    void copyRanges() {
+        off_t offset = 0;
+        while (const auto range = nextData(source_, offset, failedOperation_)) {
+            for (offset = range->start; offset < range->end;) {
+                throwIfCancelled();
+                const off_t wanted = std::min<off_t>(blockSize, range->end - offset);
+                // A block past the limit: throws here, before it is written, unless the file
+                // shrank again since its range was found.
+                if (std::uint64_t(offset) + std::uint64_t(wanted) > maxBytes_)
+                    sizeWithin(source_, maxBytes_, from_);
+                const std::size_t copied = copyBlock(offset, std::size_t(wanted));
+                if (copied == 0) break; // the file shrank meanwhile
+                offset += off_t(copied);
+            }
+            offset = std::max(offset, range->end);
+        }
+    }
+
+private:
+    // Small enough that a cancellation between two blocks is noticed soon.
+    static constexpr off_t blockSize = 1 << 20;
+
+    // Copies up to `size` bytes (one block at most) and returns how many; 0 only where the
+    // source ends.
+    std::size_t copyBlock(off_t offset, std::size_t size) {
+        if (inKernel_) {
+            const std::size_t copied = copyInKernel(offset, size);
+            if (copied > 0) return copied;
+            // Refused, or said to be at the end, which some special file systems say of files
+            // that do have content: reading decides, here and for the rest of the file.
+            inKernel_ = false;
+        }
+        return copyThroughMemory(offset, size);
+    }
+
+    // The bytes the kernel copied by itself; 0 when it refused or saw the end of the source.
+    std::size_t copyInKernel(off_t offset, std::size_t size) noexcept {
+        for (;;) {
+            loff_t readFrom = offset;
+            loff_t writeTo = offset;
+            const ssize_t copied =
+                ::copy_file_range(source_, &readFrom, target_, &writeTo, size, 0);
+            if (copied >= 0) return std::size_t(copied);
+            if (errno != EINTR) return 0;
+        }
+    }
+
+    std::size_t copyThroughMemory(off_t offset, std::size_t size) {
+        // Most copies never come here, so the buffer is made by the first block that does.
+        if (block_.empty()) block_.resize(std::size_t(blockSize));
+        const std::size_t got = readAt(source_, block_.data(), size, offset, failedOperation_);
+        writeAllAt(target_, block_.data(), got, offset, failedOperation_);
+        return got;
+    }
+
+    int source_;
+    int target_;
+    const std::filesystem::path& from_;
+    std::uint64_t maxBytes_;
+    std::string failedOperation_;
+    bool inKernel_ = true;
+    std::vector<char> block_;
+};
 
 void syncFolder(const std::filesystem::path& folder) noexcept {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -157,26 +270,17 @@
     if (source.get() < 0) return false;
     Descriptor target = createNew(to, failed);
     try {
-        std::vector<char> block(1 << 20);
-        off_t offset = 0;
-        while (const auto range = nextData(source.get(), offset, failed)) {
-            for (offset = range->start; offset < range->end;) {
-                throwIfCancelled();
-                const std::size_t wanted =
-                    std::size_t(std::min<off_t>(off_t(block.size()), range->end - offset));
-                const std::size_t got = readAt(source.get(), block.data(), wanted, offset, failed);
-                if (got == 0) break; // the file shrank meanwhile
-                if (std::uint64_t(offset) + got > maxBytes) throw copyError(EFBIG, from);
-                writeAllAt(target.get(), block.data(), got, offset, failed);
-                offset += off_t(got);
-            }
-            offset = std::max(offset, range->end);
-        }
-        // A hole at the end is no data: the size says where the file ends.
-        struct stat status {};
-        if (::fstat(source.get(), &status) != 0) throw posixError(errno, failed);
-        if (std::uint64_t(status.st_size) > maxBytes) throw copyError(EFBIG, from);
-        if (::ftruncate(target.get(), status.st_size) != 0) throw posixError(errno, failed);
+        DataCopy copy(source, target, from, maxBytes);
+        if (copy.shareWhole()) {
+            // The copy ends where the source ended when it was shared. The source may have grown
+            // since, so its size now says nothing about the copy: only the copy's own counts.
+            sizeWithin(target.get(), maxBytes, from);
+        } else {
+            copy.copyRanges();
+            // A hole at the end is no data: the size says where the file ends.
+            const off_t size = sizeWithin(source.get(), maxBytes, from);
+            if (::ftruncate(target.get(), size) != 0) throw posixError(errno, failed);
+        }
         // Starts writing the copy to the disk without waiting, so that a later flushToDisk finds
         // most of it written while the next files were copied.
         ::sync_file_range(target.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
